Saving and deleting partner and employee records trust checks made before their transaction starts, although other programs can change the database in between. A save whose row has just been deleted reports success and stores nothing. A delete can leave requests or employees pointing to a record that is gone, because a reference was added late or the chosen replacement was deleted. In these cases nothing should be committed. The save should ask the usual question about storing under a new number, and the delete should tell the user and settle the replacement again.

Both operations follow the same pattern: they look at the database, perhaps ask the user something, and then open a transaction and write. The looking happens outside the transaction, so its answer can be out of date when the writing starts. I want the transaction itself to notice when that has happened, and the user to get a sensible question instead of a false success.

In the save, `there` answers whether the row exists, and a missing row leads to the question about a new number. After that the update runs with a condition on the key. `db().update` answers how many rows it changed, but the present lines test only `!changed`, which is true for a failed statement. A count of 0 is a perfectly good value of the result, so it passes as success.

Take a partner with key 15. The check finds the row, then another program deletes it, then the update runs and answers 0. Under the present lines the block goes on to `save_children(15, now)`, commits and counts as written, so the caller receives 15 as the saved key. Nothing of the partner is in the table, and any belonging rows would hang on a key that has no row.

With the new lines the same 0 sets `vanished` and returns a failure, so the transaction is left without a commit. The user then gets the question that a missing row already produces. On yes, `is_new` becomes true and the block runs a second time as an insert, which gives the record a new number. On no, the save answers code 0, the existing value for a declined save.

I considered simply reporting the zero as an update failure with code -2. That would be shorter, but the message there speaks of a failed locking operation, which is not what happened, and the user would have to press save again to reach the question that fits. The documented contract of `save` already says that a key no longer stored becomes a new row when the user agrees, so I keep to that.

The question needs to be asked from two points, so it becomes the local lambda `store_anew`, with its text, buttons and 25000 ms timeout unchanged. The second asking happens after `write_rows` has returned. By then the transaction object is destroyed and has rolled back, so no lock is held while somebody reads a message box. A timed-out box still counts as no, because `id_yes` alone continues.

Setting `rog_datetime` has to move into the insert branch. At present it depends on `is_new` before the block starts, and on the late path `is_new` turns true only afterwards, so the new row would keep the old recording time. `now` itself stays as taken before the first try. On the late path it can therefore precede the insert by the time the user needed to answer, which I find acceptable for a recording time.

The second run cannot end in the same question again, because it takes the insert branch and never looks at an update count. `failed_at` is still `row` at that point as well, since a vanished row returns before `save_children` is reached. A failure of the second run is therefore reported as that of a new record, which it is.

The delete has two weak points. The first is the count of references. Suppose partner 7 has none: `*n` is 0, `replacement` stays 0 and no question about a replacement is asked. If another program now adds an employee with `partnerid` 7, the present transaction deletes the partner's row and commits. The employee then points to a partner that does not exist.

The second weak point is the replacement. Say partner 7 has two employees and the user picks partner 9, which somebody deletes while the list is open. At present the only tests on the answer are that it is above 0 and differs from `old`, so `move_references(7, 9)` runs and the delete commits. Both employees now name partner 9, which has no row, so moving the references has achieved nothing.

Inside the transaction I therefore check both things, and deliberately after writes rather than before them. Once SQLite has executed a write in a transaction, no other connection can write until it ends, so an answer obtained then stays true up to the commit. The replacement is looked up right after the moves, and the references to `old` are counted after its row is deleted. With a replacement chosen the count should be 0, since the moves take every reference along.

Either finding sets `outdated` and gives the transaction up. The user is told that the database was changed meanwhile and that the record has not been deleted yet, and then `choose_replacement` runs again. In the first example it now counts 1 and asks for a replacement, and in the second it counts 2 and asks for another one. If the count has dropped to 0 in the meantime, the lambda answers 0 and the delete continues without a choice.

`choose_replacement` answers an optional because three results have to be kept apart: a chosen key, 0 for no references to move, and no answer when the user declines or the count cannot be read. In the last case the delete stops with false, as today. A read failure inside the transaction is different: it leaves `outdated` false and goes through the existing message for a failed delete. `vanished` keeps its present meaning, the record's own row being gone.

A test can reach the replacement case without threads, because the registers accept their pick list as an argument: a list that deletes partner 9 and then answers 9 produces it exactly. The test should find partner 7 and its employees untouched when the second question is declined, and everything moved when a valid partner is picked. For the save, a trigger that ignores updates should make the count 0, after which yes must give a fresh key and no must give code 0. An ordinary save and delete must show no additional message.

@@ -198,12 +198,16 @@
         shell::tell_read_failure(there.error());
         return {};
     }
-    if (!*there) {
-        // A row that is gone is stored anew only when the user says so.
+    // A row that is gone is stored anew only when the user says so. Asked when the check above
+    // misses the row, and again later when the update does.
+    const auto store_anew = [&]() -> bool {
         const int answer = ui::message(QStringLiteral("Nem található ilyen azonosítóval rendelkező %1 bejegyzés!").arg(kind_.word) + crlf
                                            + QStringLiteral("Igen- Új számon rögzítem,  Nem- Kilépek a rögzítésből."),
                                        ui::msg_warning + ui::mb_yes_no, QStringLiteral("Megerősítés"), 25000);
-        if (answer != ui::id_yes)
+        return answer == ui::id_yes;
+    };
+    if (!*there) {
+        if (!store_anew())
             return {};
         // From here the vanished row is treated like a new one and gets a new key. For example, a
         // record with key 15 whose row is gone is inserted again under the number the insert
@@ -215,21 +219,22 @@
     // names it in its condition. The record itself keeps it.
     values.remove(kind_.key_field);
     const QDateTime now = QDateTime::currentDateTime();
-    // The time of recording is set for new rows. An update writes back the value the record was
-    // read with, so changing a record does not alter when it was first stored.
-    if (is_new)
-        values.insert(QStringLiteral("rog_datetime"), now);
     // The row and the rows that belong to it land together or not at all.
     enum class stage { row, children } failed_at = stage::row;
     qint64 id = key();
+    bool vanished = false;
     // Leaving this block without the commit means that nothing is stored. A transaction that does
     // not start or does not commit keeps the stage at `row`, so it is reported like a failed write
-    // of the row itself.
-    const auto written = [&]() -> outcome {
+    // of the row itself. The block runs a second time, with is_new set, when the update misses the
+    // row and the user wants it stored anew.
+    const auto write_rows = [&]() -> outcome {
         db::transaction tx(db());
         if (!tx.active())
             return outcome::failure(tx.error());
         if (is_new) {
+            // The time of recording is set for new rows. An update writes back the value the record
+            // was read with, so changing a record does not alter when it was first stored.
+            values.insert(QStringLiteral("rog_datetime"), now);
             const auto inserted = db().insert(def, values);
             if (!inserted)
                 return outcome::failure(inserted.error());
@@ -238,6 +243,11 @@
             const auto changed = db().update(def, values, db::quote_identifier(kind_.key_field) + QStringLiteral(" = ?"), {key()});
             if (!changed)
                 return outcome::failure(changed.error());
+            // No row changed means it disappeared after the check above, and nothing was stored.
+            if (*changed < 1) {
+                vanished = true;
+                return outcome::failure(QString());
+            }
         }
         // Comes after the row, because the belonging rows need the key, and for a new record that
         // is known from the insert onwards.
@@ -248,7 +258,15 @@
         if (!tx.commit())
             return outcome::failure(tx.error());
         return outcome{};
-    }();
+    };
+    auto written = write_rows();
+    if (vanished) {
+        // The transaction is closed by now, so the question holds up no other program.
+        if (!store_anew())
+            return {};
+        is_new = true;
+        written = write_rows();
+    }
     if (!written) {
         // The text from save_children() is shown as it is, with no sentence put before it. The
         // code is -1 here for a new record and for a changed one alike.
@@ -297,30 +315,37 @@
     // Kept now because reading the next record at the end overwrites this one. It serves as the
     // search text for the replacement and in the closing status.
     const QString name = shell::field_text(record, kind_.order_field);
-    const auto n = count_references(old);
-    if (!n)
-        return shell::tell_read_failure(n.error());
-    // Stays 0 when nothing refers to the record, and then no references are moved below. With
-    // references the delete goes on only with a replacement chosen; declining at either point
-    // changes nothing.
-    qint64 replacement = 0;
-    if (*n > 0) {
+    // Answers 0 when nothing refers to the record, and then no references have to be moved. With
+    // references the delete goes on only with a replacement chosen; without an answer, after a
+    // refusal at either point or a failed count, it stops and changes nothing.
+    const auto choose_replacement = [&]() -> std::optional<qint64> {
+        const auto n = count_references(old);
+        if (!n) {
+            shell::tell_read_failure(n.error());
+            return std::nullopt;
+        }
+        if (*n <= 0)
+            return 0;
         if (ui::message(QStringLiteral("A %1 eddig %2 darab rekordhoz csatoltad.").arg(kind_.accusative).arg(*n) + crlf
                             + QStringLiteral("Csak akkor törölheted, ha másik %1 jelölsz ki helyette.").arg(kind_.accusative) + crlf
                             + QStringLiteral("Szeretnéd most kijelölni az újat, a régit pedig törölni?"),
                         ui::msg_question, QStringLiteral("Megerősítés kérés"))
             != ui::id_yes)
-            return false;
+            return std::nullopt;
         db::pick_request req = qub_pick_in(session_, kind_.table, kind_.key_field, kind_.order_field);
         req.search = name;
         req.shown = QStringList{kind_.order_field};
         // The row being deleted cannot stand in for itself.
         const QString key_field = kind_.key_field;
         req.filter = [old, key_field](const QVariantMap& row) { return row.value(key_field).toLongLong() != old; };
-        replacement = db::pick_row(pick_, req);
-        if (replacement <= 0 || replacement == old)
-            return false;
-    }
+        const qint64 chosen = db::pick_row(pick_, req);
+        if (chosen <= 0 || chosen == old)
+            return std::nullopt;
+        return chosen;
+    };
+    auto replacement = choose_replacement();
+    if (!replacement)
+        return false;
     ui::status(QStringLiteral("%1 törlése...").arg(kind_.capital));
     // Worked out before the delete, while the row still has its place in the name order.
     // Afterwards there would be no row to step from.
@@ -329,15 +354,28 @@
         return shell::tell_read_failure(next.error());
     // The moves and the delete land together or not at all.
     bool vanished = false;
-    const auto done = [&]() -> outcome {
+    // Set when the replacement settled above no longer fits what the database holds.
+    bool outdated = false;
+    const auto delete_rows = [&]() -> outcome {
+        outdated = false;
         db::transaction tx(db());
         if (!tx.active())
             return outcome::failure(tx.error());
         // References go over first, then the belonging rows, and the record's own row last, so
         // that at the end of the transaction nothing points to a key that is gone.
-        if (replacement > 0)
-            if (auto moved = move_references(old, replacement); !moved)
+        if (*replacement > 0) {
+            if (auto moved = move_references(old, *replacement); !moved)
                 return moved;
+            // Looked up after the moves: they hold the write lock, so the replacement cannot be
+            // deleted by another program between this answer and the commit.
+            const auto there = session_.has_row(kind_.table, kind_.key_field, *replacement);
+            if (!there)
+                return outcome::failure(there.error());
+            if (!*there) {
+                outdated = true;
+                return outcome::failure(QString());
+            }
+        }
         if (auto children = delete_children(old); !children)
             return children;
         const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
@@ -352,10 +390,28 @@
             vanished = true;
             return outcome::failure(QString());
         }
+        // Counted under the write lock as well: a reference found here was added after the
+        // replacement was settled.
+        const auto left = count_references(old);
+        if (!left)
+            return outcome::failure(left.error());
+        if (*left > 0) {
+            outdated = true;
+            return outcome::failure(QString());
+        }
         if (!tx.commit())
             return outcome::failure(tx.error());
         return outcome{};
-    }();
+    };
+    auto done = delete_rows();
+    while (outdated) {
+        ui::message(QStringLiteral("Valaki időközben módosította az adatbázist, ezért a %1 még nem töröltem!").arg(kind_.accusative),
+                    ui::msg_info, QStringLiteral("Probléma?"));
+        replacement = choose_replacement();
+        if (!replacement)
+            return false;
+        done = delete_rows();
+    }
     if (!done) {
         if (vanished)
             tell_missing();
